The tests for process-wide state give each of the two probe libraries a fixed part. For the random sequence, event handles, registry notifications, RS-232 ports and the user-interface model, one probe always makes or sets the state and the other always looks at it or changes it. A library that shared state properly only in the part it happens to play would go unnoticed. Please have these five tests run with the probes in both orders, keeping every present check and the test names, and have a failure say which order it came from.

The five tests in question all have the same shape. One probe library creates or sets some platform state, the other probe and the program then act on it or read it, and the checks confirm that they all see one copy. The parts are fixed in the code: probe_a makes the event, arms the registry watch, opens the port and sets the panel folder, while probe_b signals, writes the value, closes the port and tries to load the panel. For the random sequence, probe_b is the one that reseeds.

The consequence is that eight of probe_a's eighteen functions and nine of probe_b's are never exercised in these tests. probe_b::NewEvent, probe_b::WatchKey, probe_b::OpenPort and probe_b::SetPanelFolder are not called, and neither are probe_a::Seed, probe_a::SetDword, probe_a::ClosePort or probe_a::LoadPanel. The header declares the same set of functions for both namespaces, so nothing in the probes forces this split. It is only how the tests are written.

This matters because the claim under test is symmetrical: whichever library reaches the state, it reaches the same state as the program. Suppose probe_b were linked so that the code behind its NewEvent used a private handle table while its Signal still reached the shared one. The handle test would pass today, because it only asks probe_b to signal and wait on an event that probe_a made. With the order reversed, the program's first wait on probe_b's event would not give WAIT_TIMEOUT, and the test would fail.

The simplest remedy would be to copy each test and swap the namespaces by hand. I do not want that, because the copies would drift apart and each later check would have to be written twice. Since probe_a and probe_b are namespaces, they cannot be passed as template arguments either. What can be passed is a table of function pointers, so I describe a probe library as a small struct, Probe, with one member per function that these tests use, and fill it once for each library.

On top of the two tables I put a small array, kBothOrders, holding the pairs in both orders. Each test loops over it with a structured binding called one and other, where one takes the part that probe_a has today and other takes probe_b's part. The first round is therefore the present test, and the second is its mirror image.

I also considered value-parameterised tests, which the test library offers for this kind of repetition. They would change the reported test names by adding a prefix and a suffix, and a filter in the build or in someone's command line may rely on the present names. A loop inside the existing tests keeps the names as they are. Its cost is that a fatal assertion in the first round ends the test before the second, which is acceptable because such a failure already says that the basic setup is broken.

A loop makes it harder to see which round failed, so each round begins with SCOPED_TRACE(one.Name()). Any failure in the second round then carries the text probe_b, the name of the library that took the first part. Name is already declared for telling the two libraries apart, so I need no labels of my own.

The random-sequence test shows the effect most clearly. Today, after win::srand(2024), the six draws come from probe_a, probe_b, the program, probe_b, probe_a and the program, and they must equal the first six reference values, starting with 6648. In the new second round the draws come from probe_b, probe_a, the program, probe_a, probe_b and the program, and the same six values are expected. Each round calls win::srand(2024) again, so the second does not depend on where the first one left the sequence.

The reseeding half works in the same way. Today probe_b::Seed(7) is followed by a draw in the program, which must give 61, and then a draw in probe_a, which must give the second reference value. In the second round probe_a seeds and probe_b takes that second value, so a seed set inside probe_a is checked for the first time. The reference vectors do not change between rounds, so I compute them once before the loop.

The second round must not pass on what the first one left behind. The user-interface test is where this could happen: if both rounds set /tmp/station-probe-panels, the second would read the right folder even if probe_b's SetPanelFolder did nothing. I therefore add the library's name to the folder, giving /tmp/station-probe-panels-probe_a and then /tmp/station-probe-panels-probe_b. The missing panel file gets a name per round for the same reason, so a stale error text from the first round cannot satisfy the search. The stricter search looks for the whole stem, such as NoSuchProbePanel_probe_a, and that still contains the text searched for today.

The registry test has a similar concern. Writing Count = 3 a second time under the same key would store a value that is already there, and whether that counts as a change is a detail I do not want this test to rest on. Each round therefore watches its own key, Software\StationProbe_probe_a and then Software\StationProbe_probe_b, so the write always adds something new. The temporary folder and XDG_CONFIG_HOME are still set once, before the loop, and the folder is removed after both rounds.

For the port test I create the pseudo-terminal peer inside the loop. The port layer opens a device exclusively, and the peer probably keeps its own end of the terminal open, so reusing one device for two opens could bring in an effect of exclusivity that has nothing to do with this test. A fresh peer gives both rounds the same starting conditions. Port number 7 is deliberately reused, because the first round ends by checking that the library that opened it and the program both see it as closed, and the second then has to open it from the other library.

The handle test needs the least care, since each round makes its own event and the program closes it at the end of the round. The sequence of checks stays the same: a time-out, a signal from the other library, two successful waits, a close, and a failed signal from the library that made the event. The comments that name probe_a or probe_b in a fixed part have to be reworded in all five tests, because they would be untrue in the second round.

No platform code changes, so the new rounds should hold for the reasons that the present ones do, given that both probes are built from the same source. What the tests pin down afterwards is that each of these kinds of state can be made by either library and used by the other. The comment at the top of the file gains a sentence saying so, which tells whoever adds another kind of state to cover both orders as well.

@@ -2,7 +2,8 @@
 // the project reaches it (the two probe libraries built for this test, KvMath
 // and Prismel), it reaches the same message-box sink, rand() sequence, handle
 // table, registry notifications, RS-232 port table and user-interface model as
-// the program does.
+// the program does. Where one library makes state and another uses it, the two
+// probes take both parts in turn.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -97,6 +98,45 @@
     return fs::path(info.dli_fname).filename().string();
 }
 
+// One probe library's functions, so that a test can give either library either part.
+struct Probe {
+    const char* (*Name)();
+    void (*Seed)(uint32_t seed);
+    int (*NextRand)();
+    void* (*NewEvent)();
+    bool (*Signal)(void* event);
+    uint32_t (*Wait)(void* event, uint32_t milliseconds);
+    void* (*WatchKey)(const char* path, void** key);
+    void (*CloseKey)(void* key);
+    bool (*CloseEvent)(void* event);
+    long (*SetDword)(const char* path, const char* name, uint32_t value);
+    int (*OpenPort)(int port, const char* device);
+    int (*InQueueLength)(int port);
+    int (*ClosePort)(int port);
+    void (*SetPanelFolder)(const char* folder);
+    std::string (*PanelFolder)();
+    int (*LoadPanel)(const char* file);
+    std::string (*LastUiError)();
+};
+
+const Probe kProbeA = {probe_a::Name,       probe_a::Seed,      probe_a::NextRand,      probe_a::NewEvent,
+                       probe_a::Signal,     probe_a::Wait,      probe_a::WatchKey,      probe_a::CloseKey,
+                       probe_a::CloseEvent, probe_a::SetDword,  probe_a::OpenPort,      probe_a::InQueueLength,
+                       probe_a::ClosePort,  probe_a::SetPanelFolder, probe_a::PanelFolder,
+                       probe_a::LoadPanel,  probe_a::LastUiError};
+const Probe kProbeB = {probe_b::Name,       probe_b::Seed,      probe_b::NextRand,      probe_b::NewEvent,
+                       probe_b::Signal,     probe_b::Wait,      probe_b::WatchKey,      probe_b::CloseKey,
+                       probe_b::CloseEvent, probe_b::SetDword,  probe_b::OpenPort,      probe_b::InQueueLength,
+                       probe_b::ClosePort,  probe_b::SetPanelFolder, probe_b::PanelFolder,
+                       probe_b::LoadPanel,  probe_b::LastUiError};
+
+// The probes in both orders. A test traces the name of `one`, so a failure tells its round.
+struct Order {
+    const Probe& one;
+    const Probe& other;
+};
+const Order kBothOrders[] = {{kProbeA, kProbeB}, {kProbeB, kProbeA}};
+
 TEST(ProcessWideState, EachPlatformLibraryIsLoadedOnceAndHoldsTheState) {
     for (const char* name : {"libstation_win.so", "libstation_serial.so", "libstation_ui.so", "libstation_probe_a.so",
                              "libstation_probe_b.so"})
@@ -129,31 +169,37 @@
     // Interleaved draws from both probes and the program must equal six consecutive reference
     // values. A per-library generator would restart the sequence and repeat earlier values
     // instead.
-    win::srand(2024);
     const std::vector<int> expected = ReferenceRand(2024, 6);
-    const std::vector<int> drawn = {probe_a::NextRand(), probe_b::NextRand(), win::rand(),
-                                    probe_b::NextRand(), probe_a::NextRand(), win::rand()};
-    EXPECT_EQ(drawn, expected);
-    // A seed set inside one library restarts the sequence for all.
-    probe_b::Seed(7);
     const std::vector<int> after = ReferenceRand(7, 2);
-    // The program takes the first value after the reseed in probe_b, and probe_a takes the second.
-    EXPECT_EQ(win::rand(), after[0]);
-    EXPECT_EQ(probe_a::NextRand(), after[1]);
+    for (const auto& [one, other] : kBothOrders) {
+        SCOPED_TRACE(one.Name());
+        win::srand(2024);
+        const std::vector<int> drawn = {one.NextRand(),   other.NextRand(), win::rand(),
+                                        other.NextRand(), one.NextRand(),   win::rand()};
+        EXPECT_EQ(drawn, expected);
+        // A seed set inside one library restarts the sequence for all: the program takes the
+        // first value after it, and the library that did not seed takes the second.
+        other.Seed(7);
+        EXPECT_EQ(win::rand(), after[0]);
+        EXPECT_EQ(one.NextRand(), after[1]);
+    }
 }
 
 TEST(ProcessWideState, HandlesMadeInOneLibraryAreKnownToTheOthers) {
-    void* event = probe_a::NewEvent();
-    ASSERT_NE(event, nullptr);
-    // The new event starts unsignalled. Once probe_b signals it, it stays signalled through both
-    // the program's wait and probe_b's wait.
-    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
-    EXPECT_TRUE(probe_b::Signal(event));
-    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
-    EXPECT_EQ(probe_b::Wait(event, 0), win::WAIT_OBJECT_0);
-    EXPECT_TRUE(win::CloseHandle(event));
-    // One close by the program invalidates the handle for probe_a as well.
-    EXPECT_FALSE(probe_a::Signal(event)) << "closed for every library at once";
+    for (const auto& [one, other] : kBothOrders) {
+        SCOPED_TRACE(one.Name());
+        void* event = one.NewEvent();
+        ASSERT_NE(event, nullptr);
+        // The new event starts unsignalled. Once the other library signals it, it stays signalled
+        // through both the program's wait and that library's wait.
+        EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+        EXPECT_TRUE(other.Signal(event));
+        EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
+        EXPECT_EQ(other.Wait(event, 0), win::WAIT_OBJECT_0);
+        EXPECT_TRUE(win::CloseHandle(event));
+        // One close by the program invalidates the handle for the library that made it as well.
+        EXPECT_FALSE(one.Signal(event)) << "closed for every library at once";
+    }
 }
 
 TEST(ProcessWideState, ARegistryNotificationArmedInOneLibraryFiresForAChangeFromAnother) {
@@ -163,44 +209,58 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    void* key = nullptr;
-    void* event = probe_a::WatchKey("Software\\StationProbe", &key);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
-    EXPECT_EQ(probe_b::SetDword("Software\\StationProbe", "Count", 3), 0);
-    // The wait allows up to two seconds for the notification armed in probe_a to fire after
-    // probe_b's write.
-    EXPECT_EQ(win::WaitForSingleObject(event, 2000), win::WAIT_OBJECT_0);
-    probe_a::CloseKey(key);
-    EXPECT_TRUE(probe_a::CloseEvent(event));
+    for (const auto& [one, other] : kBothOrders) {
+        SCOPED_TRACE(one.Name());
+        // A key for each round, so that the value written is always a change.
+        const std::string path = std::string("Software\\StationProbe_") + one.Name();
+        void* key = nullptr;
+        void* event = one.WatchKey(path.c_str(), &key);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+        EXPECT_EQ(other.SetDword(path.c_str(), "Count", 3), 0);
+        // The wait allows up to two seconds for the notification armed in one library to fire
+        // after the other's write.
+        EXPECT_EQ(win::WaitForSingleObject(event, 2000), win::WAIT_OBJECT_0);
+        one.CloseKey(key);
+        EXPECT_TRUE(one.CloseEvent(event));
+    }
     fs::remove_all(dir);
 }
 
 TEST(ProcessWideState, ARs232PortOpenedInOneLibraryIsOpenForAll) {
-    sim::PtyPeer peer;
-    // Port 7 is opened by probe_a on the pseudo-terminal's slave side. It is then queried by
-    // probe_b and by the program, written by the program and closed by probe_b. After the close,
-    // every caller sees kRs232PortNotOpen.
-    ASSERT_EQ(probe_a::OpenPort(7, peer.SlavePath().c_str()), 0);
-    EXPECT_EQ(probe_b::InQueueLength(7), 0);
-    EXPECT_EQ(rs232::GetInQLen(7), 0);
-    EXPECT_EQ(rs232::ComWrt(7, "x", 1), 1) << "the program writes to the port the library opened";
-    EXPECT_EQ(probe_b::ClosePort(7), 0);
-    EXPECT_EQ(probe_a::InQueueLength(7), rs232::kRs232PortNotOpen);
-    EXPECT_EQ(rs232::GetInQLen(7), rs232::kRs232PortNotOpen);
+    // Port 7 is opened by one library on the pseudo-terminal's slave side. It is then queried by
+    // the other and by the program, written by the program and closed by the other library. After
+    // the close, every caller sees kRs232PortNotOpen.
+    for (const auto& [one, other] : kBothOrders) {
+        SCOPED_TRACE(one.Name());
+        sim::PtyPeer peer;
+        ASSERT_EQ(one.OpenPort(7, peer.SlavePath().c_str()), 0);
+        EXPECT_EQ(other.InQueueLength(7), 0);
+        EXPECT_EQ(rs232::GetInQLen(7), 0);
+        EXPECT_EQ(rs232::ComWrt(7, "x", 1), 1) << "the program writes to the port the library opened";
+        EXPECT_EQ(other.ClosePort(7), 0);
+        EXPECT_EQ(one.InQueueLength(7), rs232::kRs232PortNotOpen);
+        EXPECT_EQ(rs232::GetInQLen(7), rs232::kRs232PortNotOpen);
+    }
 }
 
 TEST(ProcessWideState, TheUserInterfaceModelIsOne) {
     // The panel folder persists across tests, so it is saved here and restored at the end.
     const std::string before = ui::PanelFolder();
-    probe_a::SetPanelFolder("/tmp/station-probe-panels");
-    EXPECT_EQ(probe_b::PanelFolder(), "/tmp/station-probe-panels");
-    EXPECT_EQ(ui::PanelFolder(), "/tmp/station-probe-panels");
-    // A failed load in probe_b leaves an error naming the file. probe_a and the program read the
-    // same text.
-    EXPECT_LT(probe_b::LoadPanel("NoSuchProbePanel.uir"), 0);
-    EXPECT_NE(probe_a::LastUiError().find("NoSuchProbePanel"), std::string::npos) << probe_a::LastUiError();
-    EXPECT_EQ(ui::LastErrorText(), probe_a::LastUiError());
+    for (const auto& [one, other] : kBothOrders) {
+        SCOPED_TRACE(one.Name());
+        // Names of its own for each round, so that nothing left by the first satisfies the second.
+        const std::string folder = std::string("/tmp/station-probe-panels-") + one.Name();
+        const std::string panel = std::string("NoSuchProbePanel_") + one.Name();
+        one.SetPanelFolder(folder.c_str());
+        EXPECT_EQ(other.PanelFolder(), folder);
+        EXPECT_EQ(ui::PanelFolder(), folder);
+        // A failed load in the other library leaves an error naming the file. The first library
+        // and the program read the same text.
+        EXPECT_LT(other.LoadPanel((panel + ".uir").c_str()), 0);
+        EXPECT_NE(one.LastUiError().find(panel), std::string::npos) << one.LastUiError();
+        EXPECT_EQ(ui::LastErrorText(), one.LastUiError());
+    }
     ui::SetPanelFolder(before);
 }
 
